In the listener tests, every call the listener makes to the library succeeds, because the stand-in entry points can only report success. The contract says the bot never examines those results, yet no test would notice a listener that retried a refused call, hid the message or stopped answering. We want tests in which sending a reply, removing a contact and adding one back fail, with positive and negative results. They should show that the calls and console lines match those after success, and that events after a failure are handled as usual. Existing cases must keep their expectations.

The three recorders, `recordSendMessage`, `recordAddUser` and `recordRemoveUser`, each write a bracketed entry into the transcript and then return a literal 0. In the binding's contract 0 means success, so the listener under test only ever hears that its calls worked. The same contract says these results are informational and that the bot never examines them. That is a promise about the listener's behaviour, and nothing in these tests can currently put it to the proof.

The gap matters because a refusal is an ordinary event for a messaging library, for instance when a contact has gone offline. A future change to the listener could easily add a retry, an early return or an error line on a non-zero result. With recorders that always return 0, such a branch would never run here, and the tests would stay green.

What I need is a way for a test to choose the result. The recorders are plain functions with C linkage and no context argument, which is why they already find their stream through the global `transcript`. The result has the same constraint, so I put it beside the stream as a second global, `entryPointResult`, initialised to 0. All three recorders return it after they have written their entry, so a failing call is still recorded exactly as a successful one is.

The alternative is a second set of recorders that always fail, installed by the tests that want them. That would duplicate three signatures and three format strings, and the copies could drift apart. It would also make it clumsy to go from failing calls to succeeding ones within one test, which is something I want to do. One result shared by the three recorders is enough, since in the cases I have in mind each event leads to at most one call.

A mutable global can leak from one test into the next. The destructor of `Transcript` already clears the stream pointer, because that pointer must not outlive the object, so it is the natural place to set the result back to 0 as well. A test then only sets the value it wants and has no clean-up of its own, and a failed expectation cannot carry the setting into another test.

For messages I extend the existing table and leave its test body almost alone. `MessageCase` gets a last member, `result`, with a default of 0, and the test copies it into `entryPointResult` just before calling `onMessage`. Because the member is last and has a default, the cases already written still compile as they stand and still run with success. Only the cases about failure have to name a number.

Take the text "now" from bob on protocol 3. Today the recorder writes "[sendMessage 3 bob 現在時間 9 : 5 : 3]" and returns 0, and then the listener shows "從 bob 來的訊息 : now". In the new case the recorder writes the same entry but returns 1, and the expected dump is identical. A listener that sent the reply again would leave two bracketed entries, and one that gave up after the refusal would lose the shown line. Either way the comparison of the whole dump fails.

I also run the time reply with -1. The contract only fixes 0 as success, so a check written as `> 0` or `< 0` would each miss half of the failures. The same pair of signs goes to "removeuser", once on protocol 3 with 1 and once on protocol 2 with -1. Both expect "[removeUser 3 bob]" followed by the message line, because the removal goes out on protocol 3 whichever protocol the request came in on.

Adding a contact back does not go through the message table, so it gets a test of its own. For 1 and then -1 it delivers the `kNoticeAddedBy` notice on protocol 2 and expects "新增好友 carol@example.com", a line end and "[addUser 3 carol@example.com]". Here the line is shown before the call, so a failure cannot suppress it. What the test guards against is a second `addUser` or an extra error line after the first. It takes the dump once per result, and a `SCOPED_TRACE` names the result if one of them goes wrong.

The last thing to pin down is that a failure has no later effect. The listener is documented as keeping no state that changes, so a refused call should not alter how the next event is handled. I send the same run of events twice through one listener, first with every call returning 1 and then with every call returning 0. The run is a "now" message, a "removeuser" message, the report of a removal, a status change and the notice, so it holds all three calls and two events that call nothing.

Both rounds are compared with one expected string, which is written out in full. Comparing the two rounds only with each other would be weaker, because a listener that went silent after the first failure might be equally silent in both. With the full text, the first round shows that a failure does not disturb the events right after it, and the second shows that nothing lingers once the calls succeed again.

I leave alone the results of entry points that these recorders do not stand in for, since the listener is not given them here. The new expectations rest on the contract and on texts that the success cases already check, so they should hold for the listener as it is. If one of them fails, the listener is examining a result that it is documented to ignore, and the listener is then what needs correcting.

@@ -21,21 +21,25 @@
 // allows one Transcript at a time.
 std::FILE* transcript = nullptr;
 
+// What every recorder returns, a global for the same reason: 0 is success, any other number a
+// failure. A test sets it when it wants failing calls; the end of the Transcript puts back the 0.
+std::int32_t entryPointResult = 0;
+
 // C linkage and MULTICHAT_CALL give the recorder the type the binding's pointer has. The brackets,
 // with no line end, keep a call apart from shown text: a reply followed by a message reads
 // "[sendMessage 3 bob ...]從 bob ...".
 extern "C" std::int32_t MULTICHAT_CALL recordSendMessage(std::int32_t protocol, const char* recipient,
                                                          const char* text) {
   std::fprintf(transcript, "[sendMessage %d %s %s]", protocol, recipient, text);
-  return 0;
+  return entryPointResult;
 }
 extern "C" std::int32_t MULTICHAT_CALL recordAddUser(std::int32_t protocol, const char* id) {
   std::fprintf(transcript, "[addUser %d %s]", protocol, id);
-  return 0;
+  return entryPointResult;
 }
 extern "C" std::int32_t MULTICHAT_CALL recordRemoveUser(std::int32_t protocol, const char* id) {
   std::fprintf(transcript, "[removeUser %d %s]", protocol, id);
-  return 0;
+  return entryPointResult;
 }
 
 // A fixed clock. Its single digits show that the reply does not pad: "9 : 5 : 3", not "09 : 05 :
@@ -47,7 +51,11 @@
  public:
   Transcript() { transcript = console_.stream(); }
   // The stream goes with `console_`, so the pointer to it must not outlive this object.
-  ~Transcript() { transcript = nullptr; }
+  // The result goes back to success with it, so that one test's failing calls stay its own.
+  ~Transcript() {
+    transcript = nullptr;
+    entryPointResult = 0;
+  }
   Transcript(const Transcript&) = delete;
   Transcript& operator=(const Transcript&) = delete;
 
@@ -89,6 +97,9 @@
   std::string sender;
   std::string text;
   std::string expected;
+  // What the entry points return in this case. It is last and has a default, so only the cases
+  // about failing calls name it.
+  std::int32_t result = 0;
 };
 // Lets a failing case be reported by name instead of by a dump of its bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +108,7 @@
 
 TEST_P(Messages, RepliesOnTheEventsProtocolBeforeShowingTheMessage) {
   const auto& c = GetParam();
+  entryPointResult = c.result;
   listener.onMessage(c.protocol, c.sender.c_str(), c.text.c_str());
   EXPECT_EQ(taken(), c.expected);
 }
@@ -129,6 +141,16 @@
                                 sent(3, u8"現在時間 9 : 5 : 3") + "從 bob 來的訊息 : now\n"},
                     MessageCase{"RemoveUserAlwaysOnMsn", 2, "bob", "removeuser",
                                 "[removeUser 3 bob]從 bob 來的訊息 : removeuser\n"},
+                    // The calls fail from here to the next comment; the dumps are those of success.
+                    MessageCase{"TimeWhenSendingFails", 3, "bob", "now",
+                                sent(3, u8"現在時間 9 : 5 : 3") + "從 bob 來的訊息 : now\n", 1},
+                    MessageCase{"TimeWhenSendingFailsBelowZero", 3, "bob", "now",
+                                sent(3, u8"現在時間 9 : 5 : 3") + "從 bob 來的訊息 : now\n", -1},
+                    MessageCase{"RemoveUserWhenRemovingFails", 3, "bob", "removeuser",
+                                "[removeUser 3 bob]從 bob 來的訊息 : removeuser\n", 1},
+                    MessageCase{"RemoveUserWhenRemovingFailsBelowZero", 2, "bob", "removeuser",
+                                "[removeUser 3 bob]從 bob 來的訊息 : removeuser\n", -1},
+                    // The calls succeed again.
                     MessageCase{"OtherCaseIsNoKeyword", 3, "bob", "Now", "從 bob 來的訊息 : Now\n"},
                     MessageCase{"LeadingSpaceIsNoKeyword", 3, "bob", " now", "從 bob 來的訊息 :  now\n"},
                     MessageCase{"TrailingSpaceIsNoKeyword", 3, "bob", "now ", "從 bob 來的訊息 : now \n"},
@@ -209,6 +231,37 @@
   EXPECT_EQ(taken(), "新增好友 carol@example.com\n[addUser 3 carol@example.com]");
 }
 
+// A refused addUser is neither reported nor tried again. The dump is taken once for each result, so
+// a second call or an error line would show beside the result that caused it.
+TEST_F(ListenerTest, AddedByNoticeIsHandledAlikeWhenAddingFails) {
+  for (const std::int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    entryPointResult = result;
+    listener.onContactNotice(2, "carol@example.com", multichat::kNoticeAddedBy);
+    EXPECT_EQ(taken(), "新增好友 carol@example.com\n[addUser 3 carol@example.com]");
+  }
+}
+
+// The same events twice through one listener, first with every call failing and then with every
+// call succeeding. Both rounds give the full dump, so a failure changes neither the events right
+// after it nor those that come once the library works again.
+TEST_F(ListenerTest, FailedCallsDoNotChangeLaterEvents) {
+  const std::string expected = sent(3, u8"現在時間 9 : 5 : 3") + "從 bob 來的訊息 : now\n" +
+                               "[removeUser 3 bob]從 bob 來的訊息 : removeuser\n" +
+                               "移除好友 bob@example.com\n" + kPadded + "Bob(線上)\n" +
+                               "新增好友 carol@example.com\n[addUser 3 carol@example.com]";
+  for (const std::int32_t result : {1, 0}) {
+    SCOPED_TRACE(result);
+    entryPointResult = result;
+    listener.onMessage(3, "bob", "now");
+    listener.onMessage(3, "bob", "removeuser");
+    listener.onContactRemoved(3, "bob@example.com");
+    listener.onContactStatus(3, "bob@example.com", "Bob", multichat::kStatusOnline);
+    listener.onContactNotice(3, "carol@example.com", multichat::kNoticeAddedBy);
+    EXPECT_EQ(taken(), expected);
+  }
+}
+
 // One space too many, the first character missing, another wording and no text at all: the notice
 // has to match as a whole.
 TEST_F(ListenerTest, AnyOtherNoticeAddsNoOne) {
